The scan tests should say where each scanner leaves the stream after a successful read. Today that is checked only for an integer that stops at a point and for a character followed by a blank. For reals and words only the values are compared, so a scanner that swallows the separator after a number could pass. Please cover integers, reals in both precisions, nan and infinity, words and single characters. Include text that touches the value without a blank, values that end the file, and a character that is given back.

The scanners promise two things: a value, and a stream that stands directly behind that value. The second promise matters as much as the first, because a text file is read by one call after another. If one call takes a character too many, the next call reads something wrong, and the mistake shows up far from its cause.

The integer test already asks the right question. It ends with a check that rest() equals ".5", so it fails if scan_int consumes the point. The character test does the same with " 2" behind the '@'. I want the same question asked of scan_real, scan_single and scan_word, and asked of scan_int and scan_character for more than one kind of following text.

Comparing only values is weak because every scanner skips leading white space. Take the text "0.1 nan inf 1e99 x", which the test of singles opens. Suppose scan_single wrongly consumed the blank after 0.1. The next call would start at "nan" instead of " nan" and would return the same value. A sequence of values separated by blanks therefore cannot reveal a scanner that takes one separator too many.

The text "2.5,3.5" shows the difference. A correct scan_real gives 2.5 and leaves ",3.5", while one that eats the separator gives the same 2.5 and leaves "3.5". A check of the value alone accepts both. A check of value and remainder together rejects the second, and its message contains the text that was being read.

Each case has the same four steps: open a text, scan once, compare the value, compare what is left. Writing those steps out for some two dozen short texts would bury the texts themselves. I prefer a small helper in the fixture, expect_number, which takes the scanner, the content, the wanted value and the wanted remainder. Each case then becomes one line, and the remainder stands next to the text it comes from.

scan_int, scan_real and scan_single share one shape: a file, a reference to the target, and a bool result. A template over the target type therefore serves all three through a function pointer. The target starts at 99, a value that none of the cases wants, so a scanner that returns true without writing anything still fails the comparison.

Reals need both scanners for every text, since the two could differ in how they end. expect_real takes the wanted value as a float and runs scan_single, then scan_real with that float widened to double. This fits the header, which says that reals are read in single precision and widened. The case "0.1\n" uses this directly: the double that is expected is the widened 0.1F, not the double literal 0.1.

Running the scanners in one loop over a single long text would be the cheaper alternative. However, rest() reads to the end of the file, so it can only follow the last scan of an opening. With one opening per text, every remainder can be checked, and a failure in one text does not shift the reading of the next. The price is one small temporary file per scan, which is acceptable in a unit test.

For integers, the interesting followers are characters that could be mistaken for part of the number. "12-13" must give 12 and leave "-13", because a sign belongs only at the beginning. "010e2" must give 10 and leave "e2", since the header describes the scan as "%d", which is decimal and knows no exponent. Clamped values deserve a case too: "99999999999.5" gives INT_MAX, and all its digits must be gone so that only ".5" remains.

For reals, the point and the exponent make the end less obvious. "1.5.25" is 1.5 followed by ".25", because a number has one point. "1e2.5" is 100 followed by ".5", because an exponent is an integer. "5.x" keeps its point and leaves "x". I stay away from an exponent that is begun and not finished, such as "2.5e", because the header does not settle what should remain there, and a test should not fix behaviour that nobody has decided.

Nan and infinity are spelled in letters, so their end depends on the spelling alone. "infinity 1" must be consumed as the long form and leave " 1", and not stop after "inf" with "inity 1" behind it. In "nanny" the first three letters are a number and "ny" must remain. A nan does not compare equal to itself, so these cases cannot go through EXPECT_EQ on the value. They use std::isnan and check the remainder separately for both scanners. The infinity comes from std::numeric_limits, which makes the limits header necessary.

Words end by a different rule: only white space or the width stops them. "  1.5,-2;x 3" must come back as the single word "1.5,-2;x" with " 3" behind it. A word that is exactly as long as its width is the case most easily missed. With width 4, "abcd ef" must leave " ef", so that the blank is neither stored nor dropped. A longer word leaves its own remainder, so "abcdefghij k" gives "abcd" and leaves "efghij k". The buffer of expect_word holds max_word + 1 characters, which is enough for any width because a scan never reads more than max_word.

A character needs the case where the following text touches it. From " \n@2 3" the scan must take '@' and leave "2 3". After step_back the stream must read "@2 3": the character is in front again, while the white space that was skipped before it does not return. Reading the whole remainder shows this more directly than scanning a word, since a word scan would skip any blanks that had come back by mistake.

Two limits are deliberate. I do not check whether a failed scan keeps the blanks in front of the text, because this work concerns successful reads and that question is separate. The expected values also rest on the header's description of the scans as the C library's "%d", "%f" and "%s", so the scanners themselves should need no change. Some cases have no text behind the value, such as "12", "2.5" and "last". They expect an empty remainder, which pins down that reaching the end of the file while reading a value still counts as success.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // Each test writes its text to a temporary file and reads it back through a real FILE handle, so
@@ -34,6 +35,32 @@
         return text;
     }
 
+    // Opens content, expects scanner to read wanted from it and to leave exactly left unread. The
+    // target starts at 99, which no case wants, so a scanner that writes nothing is noticed.
+    template <typename number>
+    void expect_number(bool (*scanner)(std::FILE *, number &), const std::string &content,
+                       number wanted, const std::string &left) {
+        open(content);
+        number value = static_cast<number>(99);
+        EXPECT_TRUE(scanner(file, value)) << content;
+        EXPECT_EQ(value, wanted) << content;
+        EXPECT_EQ(rest(), left) << content;
+    }
+    // The same for both scanners of reals. They read in single precision, so wanted is a float.
+    void expect_real(const std::string &content, float wanted, const std::string &left) {
+        expect_number(scan_single, content, wanted, left);
+        expect_number(scan_real, content, static_cast<double>(wanted), left);
+    }
+    // The same for a word; the buffer is large enough for every width.
+    void expect_word(const std::string &content, int width, const std::string &wanted,
+                     const std::string &left) {
+        open(content);
+        char text[max_word + 1] = "";
+        EXPECT_TRUE(scan_word(file, text, width)) << content;
+        EXPECT_EQ(std::string(text), wanted) << content;
+        EXPECT_EQ(rest(), left) << content;
+    }
+
     support::temporary_folder folder;
     // This must stay declared after folder, because members are initialised in declaration order
     // and the name comes from the folder.
@@ -49,6 +76,20 @@
     EXPECT_TRUE(scan_int(file, value));
     EXPECT_EQ(value, -42);
     EXPECT_EQ(rest(), ".5");
+}
+
+// No blank is needed behind an integer: a sign, a point or a letter after the digits belongs to
+// what follows. A value that is clamped is still consumed to its last digit.
+TEST_F(scan, an_int_leaves_everything_behind_its_last_digit) {
+    expect_number(scan_int, "12 13", 12, " 13");
+    expect_number(scan_int, "12\n13", 12, "\n13");
+    expect_number(scan_int, "12,13", 12, ",13");
+    expect_number(scan_int, "12-13", 12, "-13");
+    expect_number(scan_int, "+12x", 12, "x");
+    expect_number(scan_int, "010e2", 10, "e2"); // decimal, and without an exponent
+    expect_number(scan_int, "12", 12, "");
+    expect_number(scan_int, "99999999999.5", INT_MAX, ".5");
+    expect_number(scan_int, "-99999999999-1", INT_MIN, "-1");
 }
 
 // A failed integer changes neither the target nor the stream position: the second call fails on
@@ -87,6 +128,40 @@
         EXPECT_TRUE(scan_real(file, value));
         EXPECT_EQ(value, wanted); // 1234567.875 is the nearest of the floats, 1/8 apart there
     }
+}
+
+// A real has one point and one whole exponent; a second point, a second exponent or a sign behind
+// the digits stays in the stream.
+TEST_F(scan, a_real_leaves_everything_behind_its_last_character) {
+    expect_real("0.1\n", 0.1F, "\n");
+    expect_real("2.5 3.5", 2.5F, " 3.5");
+    expect_real("2.5,3.5", 2.5F, ",3.5");
+    expect_real("2.5-3.5", 2.5F, "-3.5");
+    expect_real("2.5abc", 2.5F, "abc");
+    expect_real("1.5.25", 1.5F, ".25");
+    expect_real("1e2.5", 100.0F, ".5");
+    expect_real("5.x", 5.0F, "x");
+    expect_real("+.5;", 0.5F, ";");
+    expect_real("2.5", 2.5F, "");
+}
+
+// "infinity" is consumed whole, not only its "inf". A nan does not equal itself, so it is checked
+// without expect_real.
+TEST_F(scan, a_nan_or_an_infinity_ends_with_its_last_letter) {
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_real("inf,1", inf, ",1");
+    expect_real("-inf 1", -inf, " 1");
+    expect_real("infinity 1", inf, " 1");
+    float single = 0.0F;
+    open("nanny");
+    EXPECT_TRUE(scan_single(file, single));
+    EXPECT_TRUE(std::isnan(single));
+    EXPECT_EQ(rest(), "ny");
+    double real = 0.0;
+    open("nanny");
+    EXPECT_TRUE(scan_real(file, real));
+    EXPECT_TRUE(std::isnan(real));
+    EXPECT_EQ(rest(), "ny");
 }
 
 // A value above the largest float becomes infinity and still counts as read; only text that is not
@@ -155,6 +230,18 @@
     EXPECT_STREQ(text, "k");
 }
 
+// Only white space or the width ends a word, and the white space stays unread, even behind a word
+// that is exactly as long as the width.
+TEST_F(scan, a_word_leaves_everything_behind_its_last_character) {
+    expect_word("one two", 7, "one", " two");
+    expect_word("one\ttwo", 7, "one", "\ttwo");
+    expect_word("one\n\ntwo", 7, "one", "\n\ntwo");
+    expect_word("  1.5,-2;x 3", 20, "1.5,-2;x", " 3");
+    expect_word("abcd ef", 4, "abcd", " ef");
+    expect_word("abcdefghij k", 4, "abcd", "efghij k");
+    expect_word("last", 7, "last", "");
+}
+
 // Of 1100 characters, the first call takes 1023 and the second 1100 - 1023 = 77, even though that
 // call is given a width of max_word + 1000.
 TEST_F(scan, the_longest_word_has_1023_characters) {
@@ -207,6 +294,20 @@
     EXPECT_EQ(rest(), " 2");
 }
 
+// Text that touches the character stays in the stream. Given back, the character stands in front
+// of that text again, while the white space skipped before it does not return.
+TEST_F(scan, a_character_takes_nothing_that_touches_it) {
+    open(" \n@2 3");
+    char c = ' ';
+    EXPECT_TRUE(scan_character(file, c));
+    EXPECT_EQ(c, '@');
+    EXPECT_EQ(rest(), "2 3");
+    open(" \n@2 3");
+    EXPECT_TRUE(scan_character(file, c));
+    step_back(file, c);
+    EXPECT_EQ(rest(), "@2 3");
+}
+
 // step_back puts the scanned 'w' back, so the next word is read whole.
 TEST_F(scan, a_character_given_back_begins_the_next_word) {
     open("  word");
